On the controls editor's screen, the parts of the battle HUD that the player cannot move (pictures, bars, texts) are drawn as strongly as the controls that can be dragged, so it is hard to tell what may be picked up. They also lie over the editor's bar, where a fixed picture can block taps and a fixed button can still take a press or the menu focus. Fixed HUD parts should look clearly fainter than any control, even one at the lowest opacity, and should leave presses and focus to the controls and the bar. The controls themselves must not change.

The scene puts the still battle under a `Play_Scene` root, made from the two copied layout parts. It then walks the controls that `BattleControls::Defaults` returns, gives each one a `DragHandle` and collects the objects in `controls`. Nothing at this point deals with the rest of the HUD. A health bar or a score text therefore keeps the opacity its content gave it, and the player sees movable and fixed parts drawn with the same strength.

There is also an input side to this. The still battle is deliberately created after the editor's bar, so that a control moved onto the bar stays in sight and in reach. The same order puts every fixed HUD part above the bar as well. An `Image` with `raycastTarget` set blocks taps to what lies below it, and a `Button` that is `interactable` counts as live for `MenuFocus`. The copied layout probably strips what a button calls, so a fixed button would accept a press or the focus and do nothing with it.

The information needed to separate the two groups already exists once the loop over `defaults.controls()` has finished, because `controls` then holds exactly the objects that can be dragged. I can walk the tree from `root`, stop at any object in that vector, and treat every widget reached on the way as fixed. Stopping there also leaves out the children of a control, so a label or an icon under an attack button keeps its strength together with the button.

I could instead change the widgets' JSON while the still copy is made. That would mean relying on content field names for opacity, and recognising controls by name before `BattleControls` has said which objects they are. A second list of names beside `kDropped` has the same drawback, since it would have to follow every change to the layout. Working on the built objects uses `Widget::opacity`, `Button::interactable` and `Image::raycastTarget` directly, and it takes the set of controls from the one place that defines it.

The amount of fading needs some care, because the player can fade the controls too. `ControlLayout::kMinOpacity` is 30, so a fixed share of one half would look right at first and then turn the picture round: at the lowest setting the controls would be fainter than the health bars. I choose 0.25, which is below that minimum, and tie the two together with a `static_assert`. If someone later lowers the minimum to 25 or less, the build stops there instead of the screen quietly losing the distinction.

I multiply the opacity instead of assigning it. A fixed picture at opacity 1 is drawn at 1 today and at 0.25 afterwards. One that its content already draws at 0.8 goes to 0.2, so the fixed parts keep their strength relative to each other. A control is skipped whatever its value, so a player who has set 30 % still sees it stronger than a fixed part that started at full opacity. `Widget::opacity` applies to the colours of its own widget, so fading a panel that happens to contain a control does not fade the control, and the walk can safely go through such a panel to its children.

Where the call stands matters. It has to come after the loop, because `controls` is incomplete before that. It also has to come before `controls_Drop_Ring` is created, since the ring is made a child of the first control's parent and would otherwise be found by the walk and faded like a health bar. The editor and its bar are not under `root`, so the walk does not reach them.

The backdrop needs no treatment. The walk only touches components for which `IsWidget()` is true, and a sprite of the battle world is probably not one, so the world should keep its look. Objects that are switched off are still in `children()` and are set back too, which does no harm and means they look right if anything shows them.

One assumption still has to be checked against the battle layout: every picture that belongs to a control should be on the control's object or below it. If the stick's base, for instance, were a sibling of the stick, it would be faded as a fixed part. `BattleControls::Apply` sizes and fades whole controls, so it probably depends on the same arrangement.

A test should build the scene and compare widgets on both sides. A HUD text or bar outside the controls should have a quarter of its content opacity, while a control and its children should have the opacity the stored layout gives them. It should also check that no image outside the controls under `Play_Scene` has `raycastTarget` set, apart from the drop ring, which is not part of the walk, and that no button there is `interactable`. A last case should set the opacity to 30 and confirm that the controls are still drawn more strongly than the fixed parts.

@@ -1,7 +1,10 @@
 #include "scenes/ControlsEditorScene.h"
 
+#include <algorithm>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <string_view>
+#include <vector>
 
 #include "battle/BattleControls.h"
 #include "core/Resources.h"
@@ -23,6 +26,13 @@
                                          "boss_Hp_Slider_Ani",   "next_Level_Ani", "pause_Game_Canvas",
                                          "win_Lost_Game_Canvas", "line_Ani",       "start_Game_Text"};
 constexpr std::string_view kDroppedRings[] = {"gold_Ball_Icon_Obj[", "hp_Enemy_Ui_Object[", "hit_Effect_Object["};
+
+// How strongly the HUD's fixed parts (bars, texts, pictures that are no control) are drawn here,
+// as a share of their opacity in the battle: there to place a control by, but never taken for
+// one, not even when the player fades the controls as far as they go.
+constexpr float kFixedOpacity = 0.25f;
+static_assert(kFixedOpacity * 100 < ControlLayout::kMinOpacity,
+              "the fixed parts of the HUD must stay fainter than the faintest control");
 
 bool Dropped(const std::string& name) {
   for (std::string_view d : kDropped)
@@ -67,6 +77,22 @@
   return out;
 }
 
+// A fixed widget is drawn faint, and leaves presses and the menu focus to what can use them.
+void SetBack(Widget& widget) {
+  widget.opacity *= kFixedOpacity;
+  if (widget.kind() == ComponentKind::Button) static_cast<Button&>(widget).interactable = false;
+  if (widget.kind() == ComponentKind::Image) static_cast<Image&>(widget).raycastTarget = false;
+}
+
+// Sets back every widget from `o` down, short of the controls and what they carry. Opacity is
+// each widget's own, so a control inside a fixed panel keeps its full strength.
+void SetBackFixedParts(GameObject& o, const std::vector<GameObject*>& controls) {
+  if (std::find(controls.begin(), controls.end(), &o) != controls.end()) return;
+  for (const std::unique_ptr<Component>& c : o.components())
+    if (c->IsWidget()) SetBack(static_cast<Widget&>(*c));
+  for (GameObject* child : o.children()) SetBackFixedParts(*child, controls);
+}
+
 Text* TextOf(Scene& scene, const char* name) {
   GameObject* o = scene.FindAnyByName(name);
   Text* t = o ? o->GetComponent<Text>() : nullptr;
@@ -95,6 +121,7 @@
   if (!editor) throw std::runtime_error("the controls editor's layout has no Controls_Layout_Editor");
 
   // The still battle goes over the bar: a control moved onto it stays in sight and in reach.
+  // The HUD's fixed parts lie over the bar too, so they are set back once the controls are known.
   GameObject* root = scene.CreateObject("Play_Scene");
   for (const char* part : kParts) resources.Instantiate(scene, std::string("Controls_Still_") + part, {0, 0, 0}, root);
   const ControlLayout defaults = BattleControls::Defaults(scene);
@@ -105,6 +132,8 @@
     h->size = c.size;
     controls.push_back(o);
   }
+  // Before the ring is made: it hangs beside the controls and is no part of the still battle.
+  SetBackFixedParts(*root, controls);
 
   GameObject* ring = scene.CreateObject("controls_Drop_Ring", controls.front()->parent());
   auto* ringImage = ring->AddComponent<Image>();
